gen_panel_assets writes the default settings only while no store exists, so a bad or unwanted store has to be deleted by hand. Let users pass --reset-settings after the data folder to restore the defaults, and reject any other extra argument with exit code 2.

Today the tool takes the data folder from argv[1] and checks only that argc is at least 2. The default settings are written behind `!platform::FileExists(store)`, so once HtmlItems.dat exists, no run of the tool can bring the defaults back. That guard is right for an ordinary run, because regenerating the assets must not wipe somebody's settings. What is missing is a way to ask for the overwrite explicitly.

I keep the guard and add a condition beside it: the store is written when `resetSettings` is set or when the file is absent. Deleting the old store before the check would also work, but a failed write would then leave no settings at all. platform::WriteFileAtomic keeps the old file when a write fails, so overwriting through it is safer, and the existing error message and `ok = false` still apply.

The arguments after the folder need checking as well. They are ignored now, and if that stayed so, a misspelt option would look like a successful reset. With `gen_panel_assets data --reset-setings`, the present code carries on as if only `data` had been given; the new code prints the unknown option and returns 2 before it creates the map folder. With `gen_panel_assets data --reset-settings` and an existing store, the present code leaves the store alone, while the new code replaces it with kDefaultStore. Repeating the option is harmless. The folder still has to come first, because argv[1] is always taken as the folder, and the usage text shows that order.

A run with just the folder behaves as before. The comment at the top says the defaults are written only when there is no store yet, so it has to mention the option too. A test should pin down three cases on an existing, altered store: it is untouched without the option, it equals the defaults with it, and it is untouched with exit code 2 after an unknown option. The panel program probably writes this store itself, so a reset is best done while it is closed; that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the panel's assets into the data folder:
 // - map/main-bg.bmp: the panel's shape, a dark-blue panel rounded on the left, on black (the
 //   black, cut out of the panel window), 24-bit, 460 x 1600 (taller than the panel gets);
-// - Html/HtmlItems.dat: the default settings, only when there is no store yet
+// - Html/HtmlItems.dat: the default settings, only when there is no store yet or
+//   when --reset-settings asks to replace it
 //   (frame rate 60, train speed 100, track editing off, vertical sync, wireframe
 //   and full screen off).
 #include "foundation/image/Dib.h"
@@ -63,8 +64,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_panel_assets <data folder>\n");
+        std::fprintf(stderr, "usage: gen_panel_assets <data folder> [--reset-settings]\n"
+                             "  --reset-settings  replace the stored settings with the defaults\n");
         return 2;
+    }
+    bool resetSettings = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--reset-settings") {
+            std::fprintf(stderr, "gen_panel_assets: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        resetSettings = true;
     }
     const std::string map = platform::JoinPath(argv[1], "map");
     platform::CreateDirectories(map);
@@ -75,7 +85,8 @@
 
     const std::string html = platform::JoinPath(argv[1], "Html");
     const std::string store = platform::JoinPath(html, "HtmlItems.dat");
-    if (!platform::FileExists(store)) {
+    // The user's settings are kept unless the reset is asked for.
+    if (resetSettings || !platform::FileExists(store)) {
         platform::CreateDirectories(html);
         const std::string text = kDefaultStore;
         if (!platform::WriteFileAtomic(store, text.data(), text.size())) {
